When the access file is loaded with messages switched on, reading stops at the first bad line, so an administrator with three typos has to load the file three times to find them. Such a load should go on and print a message for further bad lines, up to 20, and then say that it stopped. Lines that look misplaced merely because of an earlier mistake should not be reported. The load must still fail, the reply must still hold the first message, and the rules kept must be just those read before the first bad line. Quiet loads still stop at the first one.

The loop in `readAclFile` returns -1 as soon as `handleLine` reports a failure, and nothing after that line is looked at. `fail` formats the reply and, when `verbose` is set, prints the message, so a verbose load shows exactly one problem. The server calls `loadAcl(1)`, which is where somebody reads those messages on a terminal or in a log. A file edited by hand tends to have several mistakes at once, and today each of them costs another load.

Take a file whose four lines are `database=test`, `raed=ann`, `wirte=bob` and `access=local`. Under the present lines the load prints `Unknown ACL command "raed" at line 2` and returns -1. The second typo appears only after the first is corrected. With the new lines the same load prints that message, then `Unknown ACL command "wirte" at line 3`, accepts the fourth line and returns -1 at the end of the file.

Simply ignoring the return value in the loop would not be enough, for two reasons. The first is the list itself. `acl.h` promises that after an error the entries read before it stay, which implies that later ones do not arrive. If the reader kept appending through `open` and `*head`, a failed load would leave behind rules that today are not there, in an entry with a hole where the bad line stood.

The second reason is the reply. `fail` calls `packetFormat` every time, so with several failures `packetBuf` would end up with the last message instead of the first. I therefore count the bad lines in `errors` and format the reply only when that count is still zero. The printed output gets each message, while the reply keeps the one it holds today.

For the list I give the reader an entry of its own, `scratch`. After a bad line, `open` points at it, and whatever the following lines contain goes there. The code that appends names and items to the open entry does not need to know the difference, so patterns and words are still checked by the same length tests. The alternative is a check-only flag tested at each place that stores something, but that spreads the condition over the list code and is easy to forget when a new keyword is added.

Because `scratch` lives inside the reader, its lists have to be freed when the reader goes away. `freeAclEntries` already has the five calls that do this, but it also frees the entry, which would be wrong for a member. I move the five calls into `freeAclLists` and use it from both `freeAclEntries` and the reader's destructor. A new list in an entry then has one place where it must be released.

The harder part is avoiding messages that are mere consequences. The location test refuses a list line when no entry is open and a database line when one is. Suppose the first line is `databse=test`, followed by `read=ann` and `write=bob`. A naive continuation would report the unknown command and then `Bad entry header location` for both lines below it, although they are perfectly good once the header is spelled correctly.

An unknown keyword with no entry open can mean two things: a misspelled header or a stray line that should be deleted. The reader cannot tell which, so I record the doubt in `unsure` and skip the location test while it is set. For the `databse=test` file the new lines print only the message for line 1. The same treatment applies to a list line that stands without a header: it is reported once, and the list lines directly below it are accepted quietly. The doubt ends at a blank line, which closes the entry, or at a database line, which certainly opens one.

This has a price that I accept. In `databse=a`, `read=ann`, `database=b` without a blank line, the third line is really misplaced if the first was meant as a header, and it is not reported until the next load. Staying silent in a doubtful case seems better to me than sending an administrator after an error that may not exist. When an entry is definitely open, a second database line is still reported, even after other mistakes in that entry.

A database line with a missing or overlong name is not doubtful, because its author clearly meant to start an entry. The new `databaseLine` therefore sets `open` to `scratch` and clears `unsure` before it looks at the name, so the lines below it are judged as part of an entry. A good name in a clean file then replaces `scratch` with the new linked entry, just as now. Once there has been a bad line, `databaseLine` returns after the name checks and allocates nothing, so the caller's list does not grow any further.

Two situations must still end the load at once. Running out of memory is no fault of the file, and going on would only meet the same failure again, so `outOfMemory` sets `fatal` along with giving the usual message. A quiet load also stops at the first bad line, because its only result is the reply, which has that first message already. `recover` makes both decisions, and the loop only asks it whether to continue.

There also has to be a limit. If the file is not an access file at all, nearly all of its lines could be unknown commands, and the output would be as long as the file. I stop after 20 bad lines and print `Stopped after 20 errors in ACL file`, so nobody takes the output as complete. That line does not go into the reply. A file with a single mistake prints the same single message as before, so I add no closing summary for the ordinary case.

I leave the unit of reading alone. The comment above the loop says that a line of 1500 characters counts as two, and that stays true, so a very long line may be reported in pieces with numbers that run ahead. Each line also gives at most one message, since a handler returns at its first failure. Both limits are tolerable here, and changing how lines are read is a separate matter with its own consequences for numbering.

Tests should capture the printed output of `loadAcl(1)` for the two-typo file and expect both messages in order, with `packetBuf` holding the one for line 2. Another should load the `databse=test` file and expect exactly one message. A third should put a good entry, a bad line and another good entry in one file and check that `aclList` holds only what came before the bad line, with both values of `verbose`. A last one should use 25 unknown words on separate lines and expect 20 messages followed by the stop line. A run under a leak checker would confirm that the lists in `scratch` are released.

@@ -4,7 +4,8 @@
  * open at the time; checkAccess later takes the first entry whose pattern fits the database and
  * holds the client's connection kind, host and user name against it. loadAcl appends to the shared
  * aclList, while reloadAcl builds a list apart and swaps it in. hasAccess tests one stored set of
- * bits, so setAccess must have stored those of the client being served.
+ * bits, so setAccess must have stored those of the client being served. A verbose load reads on
+ * after a bad line to report further ones, but adds nothing more to the list.
  */
 #include "acl.h"
 
@@ -78,36 +79,58 @@
     }
 }
 
+// Frees what the entry holds but not the entry itself, which need not come from calloc.
+void freeAclLists(AclEntry *entry) {
+    freeAclItems(entry->hosts);
+    freeAclItems(entry->readers);
+    freeAclItems(entry->writers);
+    freeAclNames(entry->accessKinds);
+    freeAclNames(entry->options);
+}
+
 // Accepts null, as when a reload fails before its first entry. Each next pointer is read before
 // its node is freed.
 void freeAclEntries(AclEntry *entry) {
     while (entry) {
         AclEntry *next = entry->next;
-        freeAclItems(entry->hosts);
-        freeAclItems(entry->readers);
-        freeAclItems(entry->writers);
-        freeAclNames(entry->accessKinds);
-        freeAclNames(entry->options);
+        freeAclLists(entry);
         free(entry);
         entry = next;
     }
 }
 
-// The reading state of one file: the list being built, the open entry and
-// the line being read.
+// A verbose load stops after this many bad lines. Without a limit, a file that is no access file
+// at all could print a message for nearly every line.
+constexpr int MAX_ACL_ERRORS = 20;
+
+// The reading state of one file: the list being built, the open entry, the
+// line being read and what went wrong so far.
 struct AclReader {
     // Points at the caller's own list head, so entries read before an error stay reachable and can
     // be freed.
     AclEntry **head;
     int verbose;
-    // Borrowed from the list at *head; null between entries.
+    // Borrowed from the list at *head, or &scratch once a line was bad; null between entries.
     AclEntry *open = nullptr;
     int line = 1;
-
-    // Formats the reply but does not send it. The constant -1 lets callers report and stop in one
-    // return statement.
+    // The number of bad lines. Once it is above 0, the list at *head no longer changes.
+    int errors = 0;
+    // Set when reading on is pointless even in a verbose load.
+    bool fatal = false;
+    // Set while an earlier mistake leaves it unclear whether the author meant an entry to be open.
+    // Then open is &scratch, and lines are not tested for their location.
+    bool unsure = false;
+    // Takes what the lines after a bad one hold, so that they pass the same checks as any others
+    // without reaching the caller's list.
+    AclEntry scratch{};
+
+    ~AclReader() { freeAclLists(&scratch); }
+
+    // Formats the reply but does not send it. The reply keeps the first message; later ones are
+    // only printed. The constant -1 lets callers report and return in one statement.
     int fail(const std::string &message) {
-        packetFormat("-1:%s\n", message.c_str());
+        if (errors++ == 0)
+            packetFormat("-1:%s\n", message.c_str());
         if (verbose) {
             printf("%s\n", message.c_str());
             fflush(stdout);
@@ -123,8 +146,16 @@
     // pattern would match names the author never meant.
     int tooLong() { return fail(atLine("ACL entry too long")); }
 
+    // Not a fault of the file, so the lines below are not worth checking.
+    int outOfMemory() {
+        fatal = true;
+        return fail(atLine("Out of memory"));
+    }
+
     int listLine(int keyword, const char *p);
+    int databaseLine(const char *p);
     int handleLine(const char *text);
+    bool recover();
 };
 
 // Needs an open entry, which handleLine checks first. For "read=ann,-bob,*" it receives
@@ -142,7 +173,7 @@
                 return tooLong();
             auto *name = static_cast<AclName *>(calloc(1, sizeof(AclName)));
             if (!name)
-                return fail(atLine("Out of memory"));
+                return outOfMemory();
             tok.copy(name->word, tok.size());
             appendTo(keyword == ACL_ACCESS ? open->accessKinds : open->options, name);
             continue;
@@ -158,7 +189,7 @@
             return tooLong();
         auto *item = static_cast<AclItem *>(calloc(1, sizeof(AclItem)));
         if (!item)
-            return fail(atLine("Out of memory"));
+            return outOfMemory();
         tok.copy(item->pattern, tok.size());
         item->mode = mode;
         AclItem *&list = keyword == ACL_READ    ? open->readers
@@ -174,6 +205,7 @@
         p++;
     if (!*p) {
         open = nullptr; // a blank line ends the entry
+        unsure = false; // and any doubt whether there was one
         return 0;
     }
     const char *start = p;
@@ -191,26 +223,55 @@
         return fail("Unknown ACL command \"" + keyword + "\"" + atLine(""));
     // A database line needs no entry open, and any other keyword needs one. Two database lines
     // without a blank line between them are therefore refused, as is a "read" line after a blank
-    // one.
-    if ((code == ACL_DATABASE) == (open != nullptr))
+    // one. While unsure is set, either kind of line may be right, so neither is refused.
+    if (!unsure && (code == ACL_DATABASE) == (open != nullptr))
         return fail(atLine("Bad entry header location"));
-    if (code != ACL_DATABASE)
-        return listLine(code, p);
+    return code == ACL_DATABASE ? databaseLine(p) : listLine(code, p);
+}
+
+// Receives the text after the keyword, such as "test" for "database=test".
+int AclReader::databaseLine(const char *p) {
+    // Even a header with a bad name opens an entry, so that the lines below it are not reported as
+    // misplaced.
+    open = &scratch;
+    unsure = false;
 
     std::string_view name = nextToken(p, isSpace);
     if (name.empty())
         return fail(atLine("Missing database name"));
     if (name.size() >= ACL_DB_PATTERN_LEN)
         return tooLong();
+    // After a bad line the name is only checked, and scratch stays open for the lines below.
+    if (errors)
+        return 0;
     auto *entry = static_cast<AclEntry *>(calloc(1, sizeof(AclEntry)));
     if (!entry)
-        return fail(atLine("Out of memory"));
+        return outOfMemory();
     name.copy(entry->pattern, name.size());
     // Linked before its lists are filled, so that if a later line fails, the list's owner still
     // frees it.
     appendTo(*head, entry);
     open = entry;
     return 0;
+}
+
+// Called after a bad line. Returns false when the load should end there; otherwise the lines below
+// can be checked, and what they hold goes to scratch.
+bool AclReader::recover() {
+    // A quiet load has only the reply to fill, and that already holds the first message.
+    if (!verbose || fatal)
+        return false;
+    if (errors >= MAX_ACL_ERRORS) {
+        printf("Stopped after %d errors in ACL file\n", errors);
+        fflush(stdout);
+        return false;
+    }
+    // With no entry open, the bad line may have been meant as a header or may be a stray one. For
+    // "databse=test" the "read" line below it is right, so it must not be reported as well.
+    if (!open)
+        unsure = true;
+    open = &scratch;
+    return true;
 }
 
 struct FileCloser {
@@ -239,9 +300,10 @@
     // The count rises only after a line is handled, so messages name the failing line. A line of
     // 1500 characters counts as two.
     for (; fgets(line, sizeof line, file.f); reader.line++)
-        if (reader.handleLine(line) < 0)
+        if (reader.handleLine(line) < 0 && !reader.recover())
             return -1;
-    return 0;
+    // A load that read on after a bad line has failed all the same.
+    return reader.errors ? -1 : 0;
 }
 
 } // namespace
